A save clears out the temporary files that killed saves left in the folder, but it trusts the process id in the file name too far. When that id now belongs to an unrelated running process, or to the saving process itself, the leftover stays. Ids are reused, and inside a sandbox the program can get the same id at each start, so leftovers as large as the user's lists can pile up for good. Such leftovers should be removed too, when they clearly predate the process that now has the id. If that cannot be established, the file must stay.

removeStaleTemporaries goes through the folder and takes the owner's process id from each temporary name. It skips the file when that id is its own, and it skips it again when kill(owner, 0) succeeds or fails with anything but ESRCH. Only a file whose id no process has at that moment reaches unlinkat. The comment above the function says so openly: a process "whose id a running process now has" keeps its file.

That rule is safe but incomplete, because an id identifies a process only while that process lives. After a reboot, the id of a killed save may belong to a long-running service, and the leftover then survives every save made while that service runs. The owner == self test is worse in a process namespace of its own, where ids start low and the program may well get the same one at each launch. There, each leftover carries the id of the process that is looking at it, so none is ever removed.

What separates the two cases is time. A process cannot have written a file before it started. If the temporary file was last written before the process that now has its id began, that process is not the owner, and the real owner must be gone. This needs no new information in the file name, so leftovers already on disk are covered and the naming stays as it is.

A simpler rule would be to remove any temporary file older than, say, a day. I reject it because age proves nothing about the owner: a machine suspended in the middle of a save would come back with an old file that is still in use. Adding the start time to the name would be exact, but it would change a format that the function has to recognise, and it would do nothing for existing leftovers. Comparing the start time with st_mtim avoids both problems.

The kernel gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses, so I count fields from the last ")" rather than from the beginning. To get a wall-clock time I take CLOCK_REALTIME minus CLOCK_BOOTTIME and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the start time does. Whole seconds are precise enough for this purpose.

The two times come from different sources, so I allow some slack. Rounding costs a second or two, the system clock may be corrected between the write and the check, and a file server may stamp files by its own clock. I therefore treat a file as foreign only when it was last written more than 60 seconds before the process started. The cost is that a leftover written in the last minute before a restart under the same id is kept while that process runs, and goes once a later process has the id. That is a better mistake than deleting a file in use.

Suppose the saving process has id 2, the wall clock reads 1003700, the system has been up for 600 seconds, and field 22 is 50000 at 100 ticks per second. The process then started at 1003700 - 600 + 500 = 1003600. A leftover named .hh-2-0123456789abcdef.tmp was last written at 1000000. Today owner == self skips it. With the comparison, 1000000 + 60 is less than 1003600, so it is removed. A file with the same id written at 1003650 gives 1003710, which is not less than 1003600, so it stays, as it does today.

Every uncertainty has to end in keeping the file. If /proc is not mounted, hides other users' processes, or the process exits between kill and the read, the start time is unknown and the file stays until a later save. The same holds when the field is not a plain number or a clock cannot be read. An id with no process still counts as gone at once, without consulting /proc, so the ordinary case gives the same result as now.

In the loop, the fstatat call has to come before the ownership test, because the test needs the modification time. It still uses AT_SYMLINK_NOFOLLOW and still requires a plain file, so the order does not affect which kinds of entries can be removed. The separate self test disappears, since the program's own id can go through the same comparison: a temporary file it is writing now is newer than its own start. The comment above the function must describe the new rule. The description in TextFile.h, which speaks of files "whose process is gone", remains true.

A test should create a temporary name with the test's own id, set its modification time to well before the test process started, save something in that folder, and expect the leftover to be gone. A second file with the same id and a current time must survive the same save. The same pair with the parent's id covers another running process. A symbolic link with such a name should also stay, to pin that only plain files are removed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -421,6 +423,47 @@
     return pid > 0 && pid <= static_cast<unsigned long long>(INT_MAX) ? static_cast<pid_t>(pid) : 0;
 }
 
+// When a running process started, in seconds since 1970 by the present
+// clock; nothing when the system does not tell.
+std::optional<std::int64_t> processStart(pid_t pid)
+{
+    std::string text;
+    FileStamp stamp;
+    if (!readWholeFile("/proc/" + std::to_string(pid) + "/stat", text, stamp).ok())
+        return std::nullopt;
+    // The start is field 22, in clock ticks since the system started. Field 2,
+    // the program's name in parentheses, may hold spaces and parentheses
+    // itself, so the fields are counted from its end.
+    std::size_t at = text.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string_view rest = std::string_view(text).substr(at + 1);
+    const std::string_view digits = rest.substr(0, rest.find(' '));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    if (!isPlainDecimal(digits, 18) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return wall.tv_sec - sinceBoot.tv_sec + std::stoll(std::string(digits)) / ticksPerSecond;
+}
+
+// How much older than a process a file must be to be surely not its own:
+// room for rounding, a corrected clock and a file server's own clock.
+constexpr std::int64_t kClockSlackSeconds = 60;
+
+// Whether the process that made a temporary file may still run: one with its
+// id does, and did not start only after the file was last written.
+bool ownerMayRun(pid_t owner, const struct stat& st)
+{
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return false;  // any other error: alive and someone else's (EPERM)
+    const std::optional<std::int64_t> started = processStart(owner);
+    return !started || st.st_mtim.tv_sec + kClockSlackSeconds >= *started;
+}
+
 // The owner of a name of the form temporaryName gives; 0 otherwise.
 pid_t temporaryOwner(std::string_view name)
 {
@@ -443,21 +486,21 @@
 // was writing, for nobody to remove. Removes every plain file of the folder
 // whose name is one of our temporary names and whose process is gone, so
 // that they do not pile up beside the user's files. A process that still
-// runs, or whose id a running process now has, keeps its file.
+// runs keeps its file; one that merely has the id now (this one too) does
+// not, when it started clearly after the file was last written.
 void removeStaleTemporaries(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return;
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = temporaryOwner(entry->d_name);
-        if (owner == 0 || owner == self)
+        if (owner == 0)
             continue;
-        if (::kill(owner, 0) == 0 || errno != ESRCH)
-            continue;  // alive, or alive and someone else's (EPERM)
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (ownerMayRun(owner, st))
             continue;
         ::unlinkat(::dirfd(dir), entry->d_name, 0);  // a failure leaves it for the next save
     }
